The test of a binder partitioned at a level compares the open binder with a fresh one only once, after three closes. It also compares only counts. One close adds a section and a later one removes a section, so a page that missed both could still show the right number of page sections. The test also never covers a refused close at the partition level. The open page should be checked against a fresh binder after each successful close, including which records it lists. A refused close should leave the page unchanged and unheard.

The partition test opens a binder and makes three changes to the corpus. It adds chapter Three, turns the plain record into a chapter, and turns chapter Two into a plain record. Only then does it make a second binder and compare the two pages. The comparison is one string of three numbers: viewRecords, pagePartitions and queryPartitions.

The weakness is that the changes partly cancel out. Say the page starts with n sections. Chapter Three makes that n+1, the record closed as chapter Plain makes it n+2, and chapter Two made plain brings it back to n+1. An open binder that handled the first close and ignored the other two would also stand at n+1 page sections, so that number matches the fresh binder although two updates are missing. The query section count probably catches some of these cases, but it depends on which sections hold the searched word, and I don't want the test to rest on that.

When the final comparison does fail, it also says nothing about which of the three closes caused it. So I compare after every close that stands. A local lambda, compare, makes a fresh binder, checks the open page against it and destroys the fresh binder again. It takes a short text naming the step and passes it to SCOPED_TRACE, so a failure names the close that came just before it. The lambda returns early when making the binder fails fatally, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

I could write expected section numbers into the test instead of making a fresh binder each time. I prefer the fresh binder because the comment above the test already defines the right answer as what a binder made afterwards shows. Fixed numbers would also tie the test to my reading of how pagePartitions and queryPartitions are counted. The cost is two more short-lived binders, which is small in a test of this size.

The second gap is that the string holds counts but no ids. A page that lists the right number of records in the wrong order, or one wrong record in place of another, would compare equal. The fixture already has the needed loop inside Shown, which reads getRecordId for each place below counts.viewRecords and appends IdText. I move that loop into a helper, Listed, which both Shown and the partition test call. Shown still builds the same line: the counts, the colon, then each id after a blank. The comparisons in the other tests therefore keep their meaning. The lambda counts becomes shown, because it now returns more than counts.

The third gap is a close that fails. The partition test only makes closes that succeed, so nothing in it says whether a refused close at the chapter level leaves a stray section in a partitioned page. That is a likely place for an error if the server touches the partitions before it has accepted the text. I add the case just before the plain record really becomes a chapter, using the same record and the same level, so the only difference between the two attempts is the text.

For the refused text I use the bytes 0x11, 0x01, 0x50 followed by abc, six in all, which the file's own failed-close test already relies on. That test uses them for a record closed without a level, whereas here a level is passed. The refusal is about the text, so the level should probably make no difference. As there, getInfo is expected to return 1 after the close, and the record can then be opened again for the close that stands.

The order around the refused close matters. Adding chapter Three and making a binder may both produce page callbacks, so I take the page's string first, then clear notices, and only then open the record. After the refusal the string must equal the earlier one and notices must be empty. Before the second attempt I set level and id again, because closeRecord takes both through pointers to non-const and I don't want to assume that a failed call leaves them alone.

One comment needs correcting as well. It says that chapter Two's section joins chapter One's once Two is plain. By then record 2 has been closed as chapter Plain, and it stands between One and Two, so the section that takes in Two is Plain's. With a comparison right before that step, a reader is more likely to work through the sections by hand, and the present wording would mislead them.

The test then pins down four things. The open page equals a fresh one after chapter Three, after chapter Plain and after chapter Two is made plain, and a refused close in between changes nothing and is not heard. The final comparison stays and becomes the last call of compare, so no existing check is lost. The open binder is still destroyed at the end, while each fresh one is now destroyed inside compare.

@@ -106,6 +106,19 @@
     return record;
   }
 
+  // The ids `page` lists in its first `count` places, in order, each after
+  // a blank.
+  std::string Listed(SRVPAGE* page, uint32_t count) {
+    std::string line;
+    for (uint32_t i = 0; i < count; ++i) {
+      tagCRPID id{};
+      uint32_t revision = 0;
+      EXPECT_EQ(getRecordId(page, i, &id, &revision, error), 0) << error;
+      line += " " + IdText(id);
+    }
+    return line;
+  }
+
   // What every page shows: its counts and the ids it lists, in order.
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
@@ -117,12 +130,7 @@
       std::string line = std::to_string(counts.viewRecords) + " listed, " +
                          std::to_string(counts.tagged) + " tagged, " +
                          std::to_string(counts.tocTagged) + " in tagged headings:";
-      for (uint32_t i = 0; i < counts.viewRecords; ++i) {
-        tagCRPID id{};
-        EXPECT_EQ(getRecordId(page, i, &id, &revision, error), 0) << error;
-        line += " " + IdText(id);
-      }
-      out.push_back(line);
+      out.push_back(line + Listed(page, counts.viewRecords));
     }
     return out;
   }
@@ -202,6 +210,7 @@
 
 // A record closed at the partition level opens a section of its own in
 // every binder partitioned at that level, as in a binder made afterwards.
+// A close that fails opens none.
 TEST_F(HostRecordNotices, ARecordClosedAtThePartitionLevelOpensASection) {
   const char* description[] = {"[include: [universe][partition]]"};
   struct Partitioned {
@@ -216,40 +225,63 @@
               0)
         << error;
   };
-  const auto counts = [&](SRVPAGE* page) {
+  const auto shown = [&](SRVPAGE* page) {
     SRVCOUNTS c{};
     c.size = sizeof c;
     uint32_t revision = 0;
     EXPECT_EQ(getCount(page, &c, &revision, error), 0) << error;
     return std::to_string(c.viewRecords) + " listed, " + std::to_string(c.pagePartitions) +
-           " page sections, " + std::to_string(c.queryPartitions) + " query sections";
+           " page sections, " + std::to_string(c.queryPartitions) + " query sections:" +
+           Listed(page, c.viewRecords);
   };
   Partitioned open;
   make(open);
   ASSERT_FALSE(HasFatalFailure());
-
-  // A new chapter after the last record, then the plain record made a
-  // chapter.
+  // The open binder's page shows what the page of a binder made now shows.
+  const auto compare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    Partitioned fresh;
+    make(fresh);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown(open.page), shown(fresh.page));
+    destroyBinder(fresh.binder);
+  };
+
+  // A new chapter after the last record.
   Add("\x07Three\x07 beta", &chapter);
   uint32_t revision = 0;
   ASSERT_EQ(getInfo(corpus, nullptr, &revision, error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(compare("chapter Three added"));
+
+  // The plain record closed as a chapter with text the close refuses: the
+  // page stays as it was and hears nothing.
+  const std::string before = shown(open.page);
+  notices.clear();
   SRVRECORD* record = Open(2);
-  Write(record, "\x07Plain\x07");
+  Write(record, std::string("\x11\x01\x50" "abc", 6));
   tagCRPID level = chapter;
   tagCRPID id = ids[2];
   closeRecord(record, &level, &id);
-  ASSERT_EQ(getInfo(corpus, nullptr, &revision, error), 0) << error;
-  // Chapter Two made plain: its section joins chapter One's.
+  EXPECT_EQ(getInfo(corpus, nullptr, &revision, error), 1);
+  EXPECT_EQ(shown(open.page), before);
+  EXPECT_TRUE(notices.empty()) << notices.front();
+
+  // The close that stands makes it a chapter.
+  record = Open(2);
+  Write(record, "\x07Plain\x07");
+  level = chapter;
+  id = ids[2];
+  closeRecord(record, &level, &id);
+  ASSERT_EQ(getInfo(corpus, nullptr, &revision, error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(compare("the plain record made a chapter"));
+  // Chapter Two made plain: its section joins chapter Plain's, the one
+  // before it.
   record = Open(4);
   Write(record, "Two gamma");
   id = ids[4];
   closeRecord(record, nullptr, &id);
   ASSERT_EQ(getInfo(corpus, nullptr, &revision, error), 0) << error;
 
-  Partitioned fresh;
-  make(fresh);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(counts(open.page), counts(fresh.page));
+  ASSERT_NO_FATAL_FAILURE(compare("chapter Two made plain"));
   destroyBinder(open.binder);
-  destroyBinder(fresh.binder);
 }
